The message window gives the reader no way to take its message elsewhere. A path or an error text shown in the label has to be retyped before it can go into a mail or a search. Let the platform's copy shortcut put the window's title, its message and the captions of the visible buttons on the clipboard as plain text. Offer the same through a Copy entry when the message label is right-clicked. When the rich-text box is shown instead of the label, copy its text, and leave the box's own copying of a selection alone while it has focus.

The message sits in lblText, a plain QLabel that gets an alignment, a size policy and a minimum height. Nothing in its setup makes the text selectable or gives it a context menu. The window connects its four buttons to their click handlers and then goes straight on to the layout, so there is no copy command at that point either. A reader who wants to quote the message has to retype it. In a backup program the message is probably often a path or a system error, which is exactly the kind of text that gets mistyped.

The platform's own message boxes on Windows answer Ctrl+C with a plain-text rendering of the whole box: title, text and buttons between dashed rules. I follow that layout because people who paste such messages already know it, and because the title and the offered answers give the message its context. The text alone would not show whether the window was asking a question or only stating something.

The obvious alternative is to set text interaction flags on lblText so that the mouse can select the text. That copies only what is selected and only from the label, it leaves out the title, and it lets the label take focus on a click. A single command that takes everything is closer to what a message window needs, and it works while the focus is on a button. Overriding keyPressEvent would also do, but it needs a declaration in the class, whereas a QAction created in the constructor needs none and can serve both the shortcut and the menu.

So copyMessage is a QAction owned by the window. It is added to the window, which makes the shortcut work wherever the focus is among the buttons, and also to lblText, whose context menu policy becomes ActionsContextMenu. Because it is one action with two associated widgets, the shortcut is registered once and is not ambiguous. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets its usual keys.

The rich-text box needs some thought. It stays hidden until a caller shows it in place of lblText, so CopiedMessage asks whether box is visible and takes toPlainText from it in that case. While the box itself has the focus, QTextEdit claims the copy keys before a window shortcut fires, so a selection in it is still copied as it is now. With no selection there, the keys copy nothing, which is normal for a text editor. I leave the box's standard context menu alone as well.

A label can hold rich text, and QLabel decides that from its text format, guessing with Qt::mightBeRichText when the format is AutoText. Copying text() blindly would then put tags on the clipboard. ShownText repeats that decision and runs rich text through QTextDocumentFragment, so that "<b>Disk full</b>" is copied as "Disk full". Text that is not recognised as rich goes through unchanged, including its line breaks. The wrapping on screen adds no breaks, because it is not part of text().

The captions have to come out in the order in which the buttons stand. The sequence cmdYes, cmdNo, cmdOK, cmdCancel is already spelled out in two loops, one that adds the buttons to the row and one that fixes their height. A third copy of the list could drift away from the row, so ButtonRow returns the four buttons and all three places use it. The order and the set of buttons in the two existing loops stay the same. ButtonRow must be called only after the buttons exist, and both loops run after the connect calls that already use them.

Only visible buttons are listed, since a caller probably hides the answers that make no sense for its message. If all four are hidden, the caption line and its closing rule are left out. An ampersand in a caption is a mnemonic marker, so it is removed. A doubled one, which stands for a literal ampersand, would vanish too, and I accept that for captions as short as these.

Take a window titled Information whose label reads "Cannot write D:\Backup\index.dat", with only a button captioned OK visible. Under the present lines Ctrl+C leaves the clipboard as it was, and a right-click on the label offers nothing. Under the new lines the clipboard holds seven lines: a rule of 27 dashes, Information, a rule, the message, a rule, OK and a last rule. With all four buttons visible and captioned Yes, No, OK and Cancel, the sixth line reads "Yes   No   OK   Cancel", with three spaces between the captions.

A test should show the window, trigger the action and compare the whole clipboard text, once with the label and once with box shown and lblText hidden. It should also hide some buttons, use a label with tags, and check that MsgBoxResult is untouched and the window stays open, because copying is not an answer. I give the action the object name copyMessage so that a test can find it with findChild, as the widgets near it can be found.

@@ -2,15 +2,56 @@
 
 #include "foundation/WindowLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 qint16 MsgBoxResult = 0;
+
+namespace {
+
+// The answer buttons as they stand in their row, left to right.
+std::array<QPushButton*, 4> ButtonRow(const frmMsgBox* window) {
+    return {window->cmdYes, window->cmdNo, window->cmdOK, window->cmdCancel};
+}
+
+// The label's text as the reader sees it: rich text loses its tags.
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The window as plain text, laid out as the system's own message boxes copy
+// themselves: title, message and the visible buttons between dashed rules.
+QString CopiedMessage(const frmMsgBox* window) {
+    const QString message =
+        window->box->isVisible() ? window->box->toPlainText() : ShownText(window->lblText);
+    QStringList captions;
+    for (const QPushButton* b : ButtonRow(window)) {
+        // An ampersand only marks the caption's mnemonic.
+        if (b->isVisible()) captions << b->text().remove(QLatin1Char('&'));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, window->windowTitle(), rule, message, rule};
+    if (!captions.isEmpty()) lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmMsgBox::frmMsgBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMsgBox"));
@@ -23,6 +64,8 @@
     lblText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Room for a few wrapped lines even in the smallest window.
     lblText->setMinimumHeight(3 * lblText->fontMetrics().lineSpacing());
+    // A right-click on the message offers the label's actions (Copy, below).
+    lblText->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     box = new QTextEdit(this);
     box->setObjectName(QStringLiteral("box"));
@@ -45,6 +88,16 @@
     connect(cmdYes, &QPushButton::clicked, this, &frmMsgBox::cmdYes_Click);
     connect(cmdNo, &QPushButton::clicked, this, &frmMsgBox::cmdNo_Click);
 
+    // Copy takes the whole message, wherever the focus is among the buttons.
+    // While the rich-text box has the focus, its own Copy takes its selection.
+    auto* copyMessage = new QAction(QStringLiteral("Copy"), this);
+    copyMessage->setObjectName(QStringLiteral("copyMessage"));
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    connect(copyMessage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedMessage(this)); });
+    addAction(copyMessage);
+    lblText->addAction(copyMessage);
+
     // The message and the rich-text box share the area above the buttons.
     auto* message = new QGridLayout;
     message->setContentsMargins(0, 0, 0, 0);
@@ -54,13 +107,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addStretch(1);
-    for (QPushButton* b : {cmdYes, cmdNo, cmdOK, cmdCancel}) buttons->addWidget(b);
+    for (QPushButton* b : ButtonRow(this)) buttons->addWidget(b);
 
     // The buttons' top lies ButtonsFromBottom above the bottom edge, and the
     // message ends RoomBelowMessage + MessageMargin above it, whatever the
     // window's size.
     const int buttonHeight = cmdOK->sizeHint().height();
-    for (QPushButton* b : {cmdYes, cmdNo, cmdOK, cmdCancel}) b->setFixedHeight(buttonHeight);
+    for (QPushButton* b : ButtonRow(this)) b->setFixedHeight(buttonHeight);
     const int bottomMargin = std::max(0, ButtonsFromBottom - buttonHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(MessageMargin, MessageMargin, MessageMargin, bottomMargin);
